The component list tests leave two promises of the list almost unchecked. For the registered engine library, the date is only required to be non-empty, so a row carrying the wrong time would pass. Nothing checks that the list changes when the registered path changes, or that it becomes empty once the registration is removed. Please cover both: the list should show the libraries beside whichever engine path is registered at the moment, and each row's date should be the last write time of its own file, in UTC. The Components page shows these values directly to users.

ComponentList.h makes two promises that matter here. ListInstalledComponents returns the libraries in the directory of the registered engine library, and is empty when the control's class is not registered. Each ComponentRow also carries a date in UTC, and the parameter of ComponentDateText is called lastWrite, so that date is meant to be the file's last write time. I want the tests to hold both promises to concrete values.

The date is the clearer gap. For the registered engine library the check is EXPECT_FALSE(engine->date.empty()), which any text satisfies. If a row were built from a time of zero, it would read "1/1/1970 0:0:00", and that check would accept it. It would equally accept the current time, or the time of a neighbouring file. The formatting test that starts with DatesAreMonthDayYearAndTimeInUniversalTime does not help, because it concerns how a given time is written, not where a row gets its time.

To check the origin I need files whose last write time I choose. Two files with different times are better than one, since a single file cannot show that a row takes its date from its own file. I give libolder.so the time 951782405 and libnewer.so the time 1700000000, so their rows must read "2/29/2000 0:0:05" and "11/14/2023 22:13:20". With these values a date of zero, the current time or exchanged dates would each fail. I write the texts out instead of calling ComponentDateText for the expected value, because a mistake in that function would otherwise appear on both sides of the comparison.

Setting the time needs some care. std::filesystem::last_write_time takes a file_time_type, whose clock has its own epoch, and the direct conversion from system_clock only arrives with C++20. I do not want this test to depend on that version, so SetLastWrite measures how far the wanted time is from system_clock::now() and applies that distance to the file clock's own now(). The two clocks are read a moment apart, so the result can be off by a tiny amount. Aiming at the exact second could, if the system clock were set back slightly between the two readings, land just before it and give a date one second too early. I therefore aim for half a second past it, and dropping the fraction still yields the wanted second. Only a pause or a system clock adjustment of about half a second between the two readings would upset this, which I accept in a test.

The registration is the other gap. I want one test that goes through a whole sequence in one ScopedTuvikRoot: register a path, register a different one, then remove the class. Doing this under one root is deliberate, because separate tests with fresh roots would not show that a second registration replaces what the first one gave. If ListInstalledComponents kept the first answer, the second step would still return two rows instead of one, and the new test would fail there.

The two directories have different contents so that their results cannot be confused. The first holds libQxengine.so and libbeside.so, and the list must have exactly those two rows. The second holds only libQxengine.so, and I compare the row's path with that directory's file. The name alone would prove little, since both directories contain a library of that name. The header says that rows come in the order the directory gives them, so for the first directory I look the rows up with FindRow and do not rely on an index.

For the last step I use DeleteClassesRootTree on the class key, which removes the key and everything below it. Storing an empty path would be a different case, because the class would still be registered. RegisterEngine builds the class key inside its argument to SetClassesRootText, and the removal needs the same key, so I move that part into EngineClassKey and let both use it. RegisterEngine still writes the default value of the same InprocServer32 key, so what the existing tests register does not change.

None of the files in the new tests are real libraries. That is enough, because these tests concern which files are listed and when they were written, and the header gives a library without a version the text "0.0.0.0" instead of leaving it out. I still create libQxengine.so in both registered directories, so that the registration points at a file that exists, as it does on a real installation. The date test calls ListComponentsBeside directly and needs no registration.

The rest is small. The chrono header is needed for the clock arithmetic, and the opening comment should mention the two new subjects, since it summarises what the tests cover. I leave the non-empty date check for the real engine library in place: its build time is not known in advance, so an exact text cannot be written there, and the check still shows that a real library gets a date at all.

@@ -2,7 +2,8 @@
  * Checks the list of installed components, which is found through the engine's registered path.
  * ListInstalledComponents starts from that registration, and ListComponentsBeside takes a library
  * path directly and lists the libraries in its directory. The tests also cover version and date
- * texts.
+ * texts, that the list follows a changed or removed registration, and that each row's date is the
+ * last write time of its own file.
  */
 #include "ControlPanel/ComponentList.h"
 #include "Platform/Com/ClassesRootText.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -25,10 +27,26 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+std::string EngineClassKey()
+{
+    return "CLSID\\" + GuidText(CLSID_TuvikClient2);
+}
+
 // The empty name stores the path as the default value of the InprocServer32 key.
 bool RegisterEngine(const std::string& path)
 {
-    return SetClassesRootText("CLSID\\" + GuidText(CLSID_TuvikClient2) + "\\InprocServer32", "", path);
+    return SetClassesRootText(EngineClassKey() + "\\InprocServer32", "", path);
+}
+
+// The file clock has an epoch of its own, so the time is set by its distance from now. The half
+// second keeps the small gap between the two clock readings from reaching the second before.
+void SetLastWrite(const std::filesystem::path& path, std::time_t time)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto wanted = std::chrono::system_clock::from_time_t(time) + std::chrono::milliseconds(500);
+    const auto fromNow = wanted - std::chrono::system_clock::now();
+    std::filesystem::last_write_time(
+        path, std::chrono::time_point_cast<FileTime::duration>(FileTime::clock::now() + fromNow));
 }
 
 TEST(ComponentListTest, WithoutARegisteredControlTheListIsEmpty)
@@ -47,6 +65,31 @@
     EXPECT_EQ(engine->version, TUVIK_PROJECT_VERSION_TEXT);
     EXPECT_EQ(std::filesystem::path(engine->path), std::filesystem::path(TUVIK_ENGINE_LIBRARY_PATH));
     EXPECT_FALSE(engine->date.empty());
+}
+
+TEST(ComponentListTest, TheListFollowsTheRegistrationAsItChanges)
+{
+    ScopedTuvikRoot root;
+    TempDirectory first;
+    first.WriteFile("libQxengine.so", "not an ELF file");
+    first.WriteFile("libbeside.so", "not an ELF file");
+    TempDirectory second;
+    second.WriteFile("libQxengine.so", "not an ELF file");
+
+    ASSERT_TRUE(RegisterEngine(first.FilePath("libQxengine.so").string()));
+    std::vector<ComponentRow> rows = ListInstalledComponents();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(FindRow(rows, "libQxengine.so"), nullptr);
+    EXPECT_NE(FindRow(rows, "libbeside.so"), nullptr);
+
+    // Both directories have a library of this name, so the path tells them apart.
+    ASSERT_TRUE(RegisterEngine(second.FilePath("libQxengine.so").string()));
+    rows = ListInstalledComponents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, second.FilePath("libQxengine.so").string());
+
+    ASSERT_TRUE(DeleteClassesRootTree(EngineClassKey()));
+    EXPECT_TRUE(ListInstalledComponents().empty());
 }
 
 TEST(ComponentListTest, ListsOnlyLibraryFilesAndGivesAnUnversionedOneZeroes)
@@ -69,6 +112,20 @@
     EXPECT_TRUE(ListComponentsBeside(directory.FilePath("missing/libQxengine.so").string()).empty());
 }
 
+TEST(ComponentListTest, EachRowHasTheLastWriteTimeOfItsOwnFile)
+{
+    TempDirectory directory;
+    SetLastWrite(directory.WriteFile("libolder.so", "not an ELF file"), 951782405);
+    SetLastWrite(directory.WriteFile("libnewer.so", "not an ELF file"), 1700000000);
+    const std::vector<ComponentRow> rows = ListComponentsBeside(directory.FilePath("libQxengine.so").string());
+    const ComponentRow* older = FindRow(rows, "libolder.so");
+    const ComponentRow* newer = FindRow(rows, "libnewer.so");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->date, "2/29/2000 0:0:05");
+    EXPECT_EQ(newer->date, "11/14/2023 22:13:20");
+}
+
 TEST(ComponentListTest, DatesAreMonthDayYearAndTimeInUniversalTime)
 {
     // Only the seconds are padded to two digits: 951782405 is five seconds into 29 February 2000
